The table of cases for `StrToIntOrInvalid` mixes two kinds of input: text that must be read as a number and text that must be refused. Each refused text repeats `InvalidNumber` as its expected value, and refused texts sit between accepted ones in the NUL and 32-bit range groups. This makes it hard to see which forms are rejected, and a failing case does not say by its test name which of the two rules broke. Please separate accepted and refused inputs, and state the refused result once. Keep every input and its expected result.

The parameterized test `ReadsOrRefuses` carries two different claims. For some cases it says that a text reads as a particular number, and for the others it says that a text is refused. Both go through the same `EXPECT_EQ` against `GetParam().Expected`, so the difference exists only in the data, where each refused entry spells out `InvalidNumber` by hand.

That repetition hides the interesting part of the table. The group of refused forms pairs 16 different texts with the same constant, so the second field carries no information there. The NUL and range groups are harder to read, because accepted and refused entries alternate. For example, `2147483647` with its own value stands a line above `2147483648` with `InvalidNumber`, and I have to read to the end of each entry to know which side of the limit it is on.

I want a second fixture, `StrToIntOrInvalidRefusedTest`, whose parameter is just the text as a `std::string`. Its single test, `ReturnsInvalidNumber`, compares the result with `InvalidNumber` in one place. `StrToIntOrInvalidTest` keeps its `NumberCase` parameter, because an accepted text really does need its own expected value. Its test becomes `ReadsNumber`, since the old name would promise refusals that it no longer covers. The visible consequence is that the test names and the case indices change, so a saved test filter that uses them would need updating.

I considered a small helper that builds a `NumberCase` with `InvalidNumber` filled in. It would shorten the entries, but both claims would still run under one test name, and the range group could still alternate between them. Giving `Expected` a default of `InvalidNumber` is worse: an accepted case with a forgotten value would silently turn into a refusal case. Two fixtures let the parameter type say what each table holds.

The strings with embedded NUL bytes need care. The refused table can hold plain literals, because `::testing::Values` converts each one to the `std::string` parameter type. A plain literal with a NUL inside would be cut at that byte during the conversion, and the case would then test something else. The one refused text of this sort therefore stays `"\0"s + "12"`, which is already a `std::string` with all three bytes. The new instantiation comes after `using namespace std::string_literals`, so the suffix is available there. The accepted texts `"12\0abc"s` and `"0x1f\0zz"s` also keep their suffix.

Two inputs show that the checks themselves do not move. Today `4294967297` is paired with `InvalidNumber`, and `ReadsOrRefuses` expects -99999 for it. This value is 2^32 + 1, so cutting it to 32 bits would give 1, and that is exactly the mistake the case guards against. In the refused table it is only the text, and `ReturnsInvalidNumber` expects the same -99999. On the accepted side, `$7FFFFFFF` stays a `NumberCase` with 2147483647 and is still compared with that value.

The text `-99999` deserves its comment in the new place as well. The function returns -99999 for it whether it counts as read or as refused, so the test cannot distinguish the two. I put it with the refused texts, because the header of the function says that a code column holding this value makes the line invalid. The comments on the other groups also have to follow the split. The accepted range group now describes the ends of the 32-bit range, while the remark about never cutting a value moves to the refused group.

What I need to verify is that no case gets lost. The present table has 25 entries that expect `InvalidNumber`, and the refused table must hold the same 25 texts, regrouped by the reason for the refusal. The NUL, range and leading-zero groups keep six accepted entries between them. The failure message with the quoted text is worth having in both tests, since a parameter index alone would not tell the reader which input failed.

@@ -15,9 +15,16 @@
 
 class StrToIntOrInvalidTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(StrToIntOrInvalidTest, ReadsOrRefuses) {
+TEST_P(StrToIntOrInvalidTest, ReadsNumber) {
     EXPECT_EQ(StrToIntOrInvalid(GetParam().Text), GetParam().Expected)
         << "text: '" << GetParam().Text << "'";
+}
+
+// The parameter is a text that must not read as a number.
+class StrToIntOrInvalidRefusedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntOrInvalidRefusedTest, ReturnsInvalidNumber) {
+    EXPECT_EQ(StrToIntOrInvalid(GetParam()), InvalidNumber) << "text: '" << GetParam() << "'";
 }
 
 using namespace std::string_literals;
@@ -32,29 +39,30 @@
         NumberCase{"$1F", 31}, NumberCase{"x1F", 31}, NumberCase{"X1f", 31}, NumberCase{"0x1F", 31},
         NumberCase{"0X3E9", 1001}, NumberCase{"%101", 5}, NumberCase{"&17", 15},
         NumberCase{"-$10", -16}, NumberCase{"+0x10", 16},
-        // refused forms
-        NumberCase{"42 ", InvalidNumber}, NumberCase{"4 2", InvalidNumber},
-        NumberCase{"- 5", InvalidNumber}, NumberCase{"1e3", InvalidNumber},
-        NumberCase{"&8", InvalidNumber}, NumberCase{"%2", InvalidNumber},
-        NumberCase{"0x", InvalidNumber}, NumberCase{"$", InvalidNumber},
-        NumberCase{"", InvalidNumber}, NumberCase{"   ", InvalidNumber},
-        NumberCase{"-", InvalidNumber}, NumberCase{"+-1", InvalidNumber},
-        NumberCase{"1.0", InvalidNumber}, NumberCase{"0xG", InvalidNumber},
-        NumberCase{"\xC2\xB2", InvalidNumber}, NumberCase{"\n5", InvalidNumber},
-        // -99999 itself cannot be told from bad text
-        NumberCase{"-99999", InvalidNumber},
         // NUL ends the text
-        NumberCase{"12\0abc"s, 12}, NumberCase{"\0"s + "12", InvalidNumber},
-        NumberCase{"0x1f\0zz"s, 31},
-        // the 32-bit range: a value outside it is refused, never cut to 32 bits
+        NumberCase{"12\0abc"s, 12}, NumberCase{"0x1f\0zz"s, 31},
+        // the ends of the 32-bit range
         NumberCase{"2147483647", 2147483647}, NumberCase{"-2147483648", -2147483647 - 1},
-        NumberCase{"2147483648", InvalidNumber}, NumberCase{"-2147483649", InvalidNumber},
-        NumberCase{"$7FFFFFFF", 2147483647}, NumberCase{"$80000000", InvalidNumber},
-        NumberCase{"$FFFFFFFF", InvalidNumber}, NumberCase{"4294967297", InvalidNumber},
-        NumberCase{"9223372036854775808", InvalidNumber},
-        NumberCase{"99999999999999999999999", InvalidNumber},
+        NumberCase{"$7FFFFFFF", 2147483647},
         // leading zeros never count against the range
         NumberCase{std::string(200, '0') + "5", 5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToIntOrInvalidRefusedTest,
+    ::testing::Values(
+        // a blank after the digits, between them or after the sign
+        "42 ", "4 2", "- 5",
+        // no digits at all
+        "", "   ", "-", "$", "0x",
+        // characters that are no part of a number in that base
+        "1e3", "1.0", "&8", "%2", "0xG", "+-1", "\xC2\xB2", "\n5",
+        // -99999 itself cannot be told from bad text
+        "-99999",
+        // NUL ends the text, here before any digit
+        "\0"s + "12",
+        // a value outside the 32-bit range is refused, never cut to 32 bits
+        "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "4294967297",
+        "9223372036854775808", "99999999999999999999999"));
 
 TEST(StrToIntOrInvalid, RefusesTextLongerThan255Bytes) {
     const std::string Padded255 = std::string(254, ' ') + "7";
